In the level one end-to-end test, looking up a map button and checking that its level is open are spelled out again at each use, which buries what is being checked. The test should state these directly, keep every check, and say which level is wrong when level 3 is unexpectedly open.

The test reaches into `controller->levelButtonControllers` four times: once to tap the first level's button and three times in the final checks. Two of those checks also go through `GetComponent<engine::Button>()->interactable` to ask whether a level is open. The check on the third button does the lookup, the component search and the flag read in one expression that has to wrap, and it has no failure text, although the matching check on the second button says "level 2 is open".

I give the fixture two small helpers next to `FullStars`. `LevelButton` takes an index from 0 and returns the button's controller as a const reference. `IsOpen` takes such a controller and reads the flag. I keep them separate because the tap, the star counts and the avatar check need the button itself, not its open state. For the same reason `first` and `second` stay as named references: each is used by more than one check or reads better beside its star count. A local variable for the third button would shorten one line but would leave the repeated flag read in place.

`LevelButton` dereferences `controller`, so it depends on `OpenLevelOne` having run. The tap there comes after `ASSERT_NE(controller, nullptr)`, so the pointer is safe at that point, and a comment on the helper states the dependency. The lookup still uses `at`, so a map with only two buttons still throws `std::out_of_range` for index 2 instead of reading past the end. Const access is enough, since `object()`, `GetComponent` and `transform()` can all be called on a const component.

The expectations keep their values. With the second button's `interactable` true and the third's false, both checks pass under the present lines and under the new ones. If the third were true, the check fails either way, but now the output adds "level 3 is still closed", in the same style as the level 2 message. No extra test is needed, because this scenario already exercises both helpers, including both results of `IsOpen`.

@@ -96,7 +96,7 @@
     controller = GameController::Instance.get();
     ASSERT_NE(controller, nullptr);
     // There is no wait here: PlayHatMemory begins by waiting for the scene this tap opens.
-    harness.Tap(quillora::test::ScreenCentre(controller->levelButtonControllers.at(0)->object()));
+    harness.Tap(quillora::test::ScreenCentre(LevelButton(0).object()));
   }
 
   void PlayHatMemory() {
@@ -157,6 +157,14 @@
     ASSERT_TRUE(WaitUntilGone("Trace"));
   }
 
+  // The map's button for a level, counted from 0. OpenLevelOne must have set the controller.
+  const LevelButtonController& LevelButton(size_t index) const {
+    return *controller->levelButtonControllers.at(index);
+  }
+  // A level is open when its button on the map is interactable.
+  static bool IsOpen(const LevelButtonController& button) {
+    return button.GetComponent<engine::Button>()->interactable;
+  }
   // A star counts as full when its sprite has the full star's name; each comparison adds 0 or 1.
   static int FullStars(const LevelButtonController& button) {
     int count = 0;
@@ -190,15 +198,14 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(controller->textStars->text, "3");
-  const LevelButtonController& first = *controller->levelButtonControllers.at(0);
-  const LevelButtonController& second = *controller->levelButtonControllers.at(1);
+  const LevelButtonController& first = LevelButton(0);
+  const LevelButtonController& second = LevelButton(1);
   // Three full stars on the first level and none on the second show that the result went to the
   // right button.
   EXPECT_EQ(FullStars(first), 3);
   EXPECT_EQ(FullStars(second), 0);
-  EXPECT_TRUE(second.GetComponent<engine::Button>()->interactable) << "level 2 is open";
-  EXPECT_FALSE(
-      controller->levelButtonControllers.at(2)->GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(IsOpen(second)) << "level 2 is open";
+  EXPECT_FALSE(IsOpen(LevelButton(2))) << "level 3 is still closed";
   // The index counts from 0, so 1 is level two; the third button above must still be closed.
   EXPECT_EQ(controller->lastLockedIndex, 1);
   EXPECT_EQ(controller->avatarImageHolder->transform().parent(), &second.transform())
